After a favourite row is deleted from the statistics, the list is simply read again, and nothing decides which row is current once the deleted one is gone. Someone clearing several dishes in a row needs a predictable place to continue from.

After the deletion, the dish that stood below the deleted one should become current, or the nearest one above it when there is none below. Dishes that have disappeared meanwhile should be passed over. If the dish is still listed as the current row, it should stay current. Controls showing the statistics should not follow the intermediate steps.

StatistikLschenClick takes the user from ClientDataSetNutzer and the dish from the current statistics row, runs the deletion in a transaction, and then calls refreshIfOpen on ClientDataSetStatistik and ClientDataSetGerichte. For the statistics, that helper only checks isActive and calls refresh. ClientDataSet documents that refresh stays on the current row when it is still there, found by its key fields. A successful deletion is exactly the case in which that row is not there, so the position afterwards is whatever refresh falls back to. This function neither chooses it nor promises anything about it.

Take a statistics list with the dishes 4, 7 and 9, with 7 current. Today 7 is deleted, the list is read again as 4 and 9, and no line here says which of them becomes current. With the new lines, the neighbours of 7 are collected beforehand as 9, 4, and after the refresh the list is moved to 9. If 9 is current instead, nothing stands below it, so the neighbours are 7, 4 and the list ends on 7.

The neighbours have to be read before the transaction, while the list still shows the row that is to go. nachbarGerichte therefore runs right after statistikGerichtID and uses recNo, recordCount and rowValue, which read other rows without moving the dataset. It walks downwards from the row after the current one and then upwards from the row before it, so the result is ordered by preference. When statistikGerichtID gives 0, which it does for a closed or empty list, there is no neighbour to look for and the result is empty.

The obvious shorter way is to remember recNo and call setRecNo after the refresh. I decide against it because a row number only means the same row if nothing else changed. Other workstations write to the same tables, so the refreshed list can have gained, lost or probably reordered rows, and the old number could then point at an unrelated dish. A dish ID survives all of that. Keeping the whole ordered list instead of one ID also covers a neighbour that has vanished: if 9 was deleted elsewhere while 7 was being deleted here, locate answers false for 9 and the loop goes on to 4.

One user can probably have more than one favourite row for the same dish in older data, and the deletion most likely takes them all, since it is given only sKuerzel and iGerichtID. With rows 4, 7, 7, 9 and the first 7 current, the directly following row would be a useless target. Rows with the same Gericht_ID are therefore skipped, and the neighbours are again 9, 4.

The opposite case matters too: the refreshed list may still have the dish as its current row, because the deletion did not affect what the list shows. refreshStatistik compares the current Gericht_ID with the one from before and returns without moving if they are equal. If none of the neighbours is left, no locate succeeds, and the position stays where refresh put it, as it does today.

Refreshing and then locating are two movements, and a grid would follow both. The ControlsDisabled guard already exists in this file for such a situation, so refreshStatistik holds it on the statistics for both steps. Its destructor enables the controls again even when refresh raises. The isActive check stays in front of it, so a closed list stays closed, and the dishes are still refreshed after the statistics through refreshIfOpen. The comment at the top mentions the guard only for the favourite write, so it has to be brought up to date.

Tests should delete a middle row and expect the dish below it, delete the last row and expect the one above it, and delete the only row and expect an empty list without an error. A further case should remove the next dish through a second data module first and expect the list to settle on the nearest one that remains. It is also worth checking that controlsDisabled is false on the statistics afterwards, including after a failed refresh.

@@ -3,8 +3,9 @@
  * forwards sort choices to the user settings and deletes the favourite row behind the statistics
  * row. The favourite write and the deletion each run in one transaction that first locks the
  * user's row through pSperreNutzer, then works on the favoriten table through the shared
- * SQLQueryUniversal. Afterwards the affected datasets are read anew, and during the favourite
- * write a scoped guard keeps the dish list's controls still.
+ * SQLQueryUniversal. Afterwards the affected datasets are read anew; after a deletion the
+ * statistics move on to the nearest dish left. A scoped guard keeps the controls still, the dish
+ * list's during the favourite write and the statistics' while they are read anew.
  */
 #include "app/core/DMMain.h"
 
@@ -85,6 +86,44 @@
     if (!statistik.isActive() || statistik.isEmpty())
         return 0;
     return statistik.fieldByName(u"Gericht_ID").toInteger();
+}
+
+// The dishes of the other statistics rows in the order in which they may follow the current one:
+// those below it, then those above it, nearest first. Further rows of the current dish are left
+// out, as they go with it. Empty without a current dish.
+QList<qint64> nachbarGerichte(const db::ClientDataSet &statistik)
+{
+    QList<qint64> nachbarn;
+    const qint64 iGerichtID = statistikGerichtID(statistik);
+    if (iGerichtID == 0)
+        return nachbarn;
+    const qsizetype idSpalte = statistik.fieldIndex(u"Gericht_ID");
+    const auto merke = [&](int n) {
+        const qint64 id = statistik.rowValue(n, idSpalte).toInteger();
+        if (id != iGerichtID)
+            nachbarn << id;
+    };
+    for (int n = statistik.recNo() + 1; n <= statistik.recordCount(); ++n)
+        merke(n);
+    for (int n = statistik.recNo() - 1; n >= 1; --n)
+        merke(n);
+    return nachbarn;
+}
+
+// Reads open statistics anew. When iGerichtID is no longer the current dish, the first of
+// nachbarn that is still listed becomes current.
+void refreshStatistik(db::ClientDataSet &statistik, qint64 iGerichtID,
+                      const QList<qint64> &nachbarn)
+{
+    if (!statistik.isActive())
+        return;
+    ControlsDisabled still(statistik);
+    statistik.refresh();
+    if (statistikGerichtID(statistik) == iGerichtID)
+        return;
+    for (qint64 id : nachbarn)
+        if (statistik.locate(QStringLiteral("Gericht_ID"), {db::Value(id)}))
+            return;
 }
 
 void refreshIfOpen(db::ClientDataSet &dataSet)
@@ -171,6 +210,8 @@
     // row goes, not only its flag.
     const QString sKuerzel = ClientDataSetNutzer.fieldByName(u"Kuerzel").text();
     const qint64 iGerichtID = statistikGerichtID(ClientDataSetStatistik);
+    // Read now, while the list still shows the row that is to go.
+    const QList<qint64> nachbarn = nachbarGerichte(ClientDataSetStatistik);
     TTransactionRunner(SQLConnectionZMB, TTransactionRunner::TBrackets::Plain).pRun([&] {
         pSperreNutzer(sKuerzel);
         SQLQueryUniversal.setSql(
@@ -182,6 +223,6 @@
         SQLQueryUniversal.exec();
     });
     // Closed lists stay closed; only open ones are read anew.
-    refreshIfOpen(ClientDataSetStatistik);
+    refreshStatistik(ClientDataSetStatistik, iGerichtID, nachbarn);
     refreshIfOpen(ClientDataSetGerichte);
 }
